The settings code spells out the comma-and-space rule for joining names three times: for the default keys, for the default controller buttons, and for the known actions in the "unknown setting" warning of a binding section. A change to one can easily miss the others, and the written file has to stay readable by its own parser. Have the rule in one place, with the resulting texts unchanged.

Three loops build the same kind of text. In binding_setting, the loop over settings_actions fills known for the "unknown setting" warning. In key_names and button_names, loops over key codes and button numbers fill text. Each loop puts ", " in front of a name when the string so far is not empty. They differ only in what they iterate over and how an item becomes a name: info.name, SDL_GetKeyName or SDL_GameControllerGetStringForButton. The separator matters most for the last two, because their comment says that the names are joined as the file takes them.

I want one function template, joined_names, that takes the items and a callable giving each item's name. It belongs directly after name_list, since it does the reverse job and binding_setting needs it further down. A plain function over a vector of strings would also work, but every caller would then need its own loop to fill that vector, so the three loops would remain in another form. With a callable, key_names becomes a single return statement and known is initialised where it is declared. The range parameter is a const reference to a deduced type, so it accepts the settings_actions array as well as the two vectors.

The null check in button_names has to stay with the button lookup. SDL returns null for a number that is no button, and joined_names builds a std::string from whatever the callable returns. The lambda therefore still turns null into "", and the comment explaining this moves along with it. SDL_GetKeyName hands back a pointer, and joined_names copies the characters into a std::string before it asks for the next name, just as the present loop does.

The test for the separator must remain text.empty() and not become a "first item" flag, because the two differ when a name is empty. For the button list {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}, the present loop gives "a, b", and joined_names gives "a, b" too. For a list that holds an invalid number followed by SDL_CONTROLLER_BUTTON_A, the present loop adds "" first, finds text still empty, and ends with "a". The new code also ends with "a", whereas a flag would produce ", a". An empty list gives an empty string in both versions.

Nothing changes for callers: key_names and button_names keep their signatures, and the warning keeps its wording and the order of the actions. A test should write the defaults, read them back over settings_defaults(), and expect the same bindings with no warnings, which covers the joined keys and buttons together. A second check should put an unknown name such as "jump" under [keyboard] and compare the whole warning, including the list after "there are". The existing settings tests already call settings_write_defaults and settings_read, so both checks probably fit beside them.

@@ -64,6 +64,16 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The reverse of name_list: the names of all items, parted by commas. name_of gives the name of one
+// item and must not return null.
+template <class Items, class NameOf>
+static std::string joined_names(const Items& items, NameOf name_of)
+{
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + std::string(name_of(item));
+    return text;
 }
 
 // SDLK_UNKNOWN when SDL does not know the name; binding_setting tests for it.
@@ -258,8 +268,7 @@
     const char* section = keyboard ? "[keyboard]" : "[controller]";
     int action = action_by_name(name);
     if (action < 0) {
-        std::string known;
-        for (const SettingsActionInfo& info : settings_actions) known += std::string(known.empty() ? "" : ", ") + info.name;
+        std::string known = joined_names(settings_actions, [](const SettingsActionInfo& info) { return info.name; });
         r->warn("unknown setting '" + name + "' in " + section + " (there are " + known + ")");
         return;
     }
@@ -387,21 +396,17 @@
 // The reverse of name_list and key_by_name: the names joined by commas, as the file takes them.
 static std::string key_names(const std::vector<int32_t>& keys)
 {
-    std::string text;
-    for (int32_t key : keys) text += (text.empty() ? "" : ", ") + std::string(SDL_GetKeyName(SDL_Keycode(key)));
-    return text;
+    return joined_names(keys, [](int32_t key) { return SDL_GetKeyName(SDL_Keycode(key)); });
 }
 
 static std::string button_names(const std::vector<int>& buttons)
 {
-    std::string text;
-    for (int button : buttons) {
+    return joined_names(buttons, [](int button) {
         // SDL gives null for a number that is no button, and a std::string must not be built from
         // null.
         const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button));
-        text += (text.empty() ? "" : ", ") + std::string(name ? name : "");
-    }
-    return text;
+        return name ? name : "";
+    });
 }
 
 static std::string defaults_text()
